The frame pass tests check the order of calls, and what happens when a component is switched on or off in the middle of a pass, only for Update. LateUpdate is a pass of its own, so a component that loses its place there, or a neighbour that is skipped around a switch, would go unnoticed. The tests should pin down the order of both passes within a frame, with switches made during either of them. They should also cover a component that has LateUpdate but no Update, including after it is switched off and on again.

Noter writes a journal entry from Update and from nothing else. Every expected sequence built on it therefore describes one pass of the frame. Toggler derives from Noter and switches its target inside Update, so the only moment of change during a pass that the tests exercise is also in the Update pass.

Component declares FixedUpdate, Update and LateUpdate as separate virtual hooks, and it keeps one bit per pass list for each component. Being in the right place in the Update list therefore says nothing about the LateUpdate list. A mistake in how a component rejoins the second list, or in how a walk over that list copes with a change, would leave every journal in these order tests exactly as it is today.

Take the "on behind" case. The component p is off, t switches it on during its own Update, and q comes after t. The present journal for that frame is t.Update, q.Update, and the next frame gives p.Update, t.Update, q.Update. Whether p gets LateUpdate in the first of those frames is not recorded anywhere in that journal.

Once Noter notes both hooks, the same frame reads t.Update, q.Update, p.LateUpdate, t.LateUpdate, q.LateUpdate. The Update walk has already gone past p, so p misses that pass. The LateUpdate pass starts after all Updates, when p is live again, so p takes its place at the front. That follows from the documented rule that LateUpdate runs every frame after all Updates, and it is worth having as a check.

The mirror image is a switch made inside LateUpdate. With p off and t switching it on from its LateUpdate, the first frame should read t.Update, q.Update, t.LateUpdate, q.LateUpdate, and p appears in both passes only in the second frame. With q off and switched on from the same place, the walk has not reached q yet, so q.LateUpdate does appear in the first frame although q.Update does not. To express this, Toggler needs to know which of its two hooks does the switching, so I give it an inLate flag and move the one-time switch into a helper that both hooks reach.

I prefer to extend the existing table over writing a second test for LateUpdate. The four situations, on or off and behind or ahead, are the same in both passes, and the setup and cleanup in the loop serve them equally well. Eight rows next to each other also make it easy to compare what a switch does in one pass with what it does in the other. The names passed to SCOPED_TRACE say which pass is meant, so a failure points at its row.

With both hooks noted, a full frame of three components has six entries, and writing them out in each row would bury the difference that matters. A small function, Calls, takes the labels of the components that get Update and of those that get LateUpdate, and builds the journal of one frame. Calls("tq", "ptq") is then the "on behind" frame described above. This relies on labels of one character, which the order tests already use, and I say so in its comment. The comparison remains an exact match of the whole vector, so no check gets weaker.

The test about components that are switched back on currently lets two frames pile up in the journal and compares them together. I take the journal after each frame instead: all three components in both passes, then only b in both, then all three again. These still cover every Update entry that was expected before, and a failure now tells which of the three frames went wrong.

There is one more arrangement that Noter cannot produce, because it overrides both hooks. The comment in Component explains that the default hooks take a component out of their pass. A component with only LateUpdate therefore probably leaves the Update list during its first frame, possibly while that list is being walked. The risk is that the component after it gets skipped, or that the removal also disturbs its place in the LateUpdate list.

I cover that with LateNoter, placed between two Noters called a and b. The first frame must read a.Update, b.Update, a.LateUpdate, l.LateUpdate, b.LateUpdate, and so must the second, when the default Update has already run. Switching l off leaves a and b in both passes, and switching it on again must bring back l.LateUpdate between its neighbours. Since LateNoter must not inherit an Update override, the label and the journal writing move into a common base, Labelled, from which Noter and LateNoter both derive.

I leave FixedUpdate out of the journal on purpose. It runs once per physics step and not once per frame, so its number of calls depends on the step length and on the time each frame passes in. Mixing it into exact per-frame sequences would make these tests depend on timing, which is a different concern from order and switching.

Some details need care. Each case runs one frame first, so p, t and q have all had their Start before anything is switched, and the expectations do not depend on when a late starter gets its first call. The toggler gets its target only after that frame, so the done flag cannot be used up early. Its inLate flag is set together with turnOn, before the frame under test. The comment above the table also has to change: a component switched on behind the walk now waits for that pass of the next frame, but it can still get this frame's LateUpdate when the switch happens in Update.

Nothing outside the tests has to change, because the expectations follow from the documented order of the hooks and from the rule the table already states for Update. What I infer is that LateUpdate is walked by the same rules as Update. The shared pass lists make that probable, and running the eight rows is the way to confirm it. If a LateUpdate row fails, that points at a real difference between the two passes and not at a reason to relax the row.

@@ -15,30 +15,63 @@
 using Engine::Component;
 using Engine::GameObject;
 
-// Notes each Update it gets as "<label>.Update".
-class Noter : public Component {
+// Has a label, and notes hooks in the journal as "<label>.<Hook>".
+class Labelled : public Component {
 public:
     std::string label;
 
 protected:
-    void Update() override { Journal().push_back(label + ".Update"); }
+    void Note(const char* hook) { Journal().push_back(label + "." + hook); }
 };
 
-// In its first Update, switches `target` on or off.
+// Notes each Update and LateUpdate it gets.
+class Noter : public Labelled {
+protected:
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Has no Update of its own; notes each LateUpdate it gets.
+class LateNoter : public Labelled {
+protected:
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Once it has a target, switches it on or off, one time: in its Update, or in
+// its LateUpdate when `inLate` is set.
 class Toggler : public Noter {
 public:
     Component* target = nullptr;
     bool turnOn = true;
+    bool inLate = false;
     bool done = false;
 
 protected:
     void Update() override {
         Noter::Update();
+        if (!inLate) Switch();
+    }
+    void LateUpdate() override {
+        Noter::LateUpdate();
+        if (inLate) Switch();
+    }
+
+private:
+    void Switch() {
         if (done || !target) return;
         done = true;
         target->SetEnabled(turnOn);
     }
 };
+
+// The journal of one frame: who gets Update, then who gets LateUpdate, each
+// given as a string of one-letter labels.
+std::vector<std::string> Calls(const std::string& updates, const std::string& lateUpdates) {
+    std::vector<std::string> out;
+    for (char label : updates) out.push_back(std::string(1, label) + ".Update");
+    for (char label : lateUpdates) out.push_back(std::string(1, label) + ".LateUpdate");
+    return out;
+}
 
 class FramePassTest : public CoreFixture {
 protected:
@@ -55,31 +88,39 @@
     Add<Noter>("b");
     Noter* c = Add<Noter>("c");
     Frames(1);
+    EXPECT_EQ(TakeJournal(), Calls("abc", "abc"));
     a->SetEnabled(false);
     c->Object().SetActive(false);
     Frames(1);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "b.Update"}));
+    EXPECT_EQ(TakeJournal(), Calls("b", "b"));
     c->Object().SetActive(true);
     a->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(TakeJournal(), Calls("abc", "abc"));
 }
 
 TEST_F(FramePassTest, SwitchingDuringAPassActsAsIfEveryComponentWereLookedAtInTurn) {
     // "p" comes before the toggler, "q" after it. One switched on behind the
-    // walk waits for the next frame; one ahead of it gets this frame's call;
-    // the walk neither skips nor repeats anybody around the change.
+    // walk waits for that pass of the next frame; one ahead of it gets this
+    // frame's call; the walk neither skips nor repeats anybody around the
+    // change. A switch made in Update already counts for the LateUpdate of
+    // the same frame.
     struct Case {
         const char* name;
+        bool inLate;
         bool targetIsP;
         bool turnOn;
         std::vector<std::string> firstFrame, secondFrame;
     };
     const std::vector<Case> cases{
-        {"on behind", true, true, {"t.Update", "q.Update"}, {"p.Update", "t.Update", "q.Update"}},
-        {"on ahead", false, true, {"p.Update", "t.Update", "q.Update"}, {"p.Update", "t.Update", "q.Update"}},
-        {"off behind", true, false, {"p.Update", "t.Update", "q.Update"}, {"t.Update", "q.Update"}},
-        {"off ahead", false, false, {"p.Update", "t.Update"}, {"p.Update", "t.Update"}},
+        {"on behind, in Update", false, true, true, Calls("tq", "ptq"), Calls("ptq", "ptq")},
+        {"on ahead, in Update", false, false, true, Calls("ptq", "ptq"), Calls("ptq", "ptq")},
+        {"off behind, in Update", false, true, false, Calls("ptq", "tq"), Calls("tq", "tq")},
+        {"off ahead, in Update", false, false, false, Calls("pt", "pt"), Calls("pt", "pt")},
+        {"on behind, in LateUpdate", true, true, true, Calls("tq", "tq"), Calls("ptq", "ptq")},
+        {"on ahead, in LateUpdate", true, false, true, Calls("pt", "ptq"), Calls("ptq", "ptq")},
+        {"off behind, in LateUpdate", true, true, false, Calls("ptq", "ptq"), Calls("tq", "tq")},
+        {"off ahead, in LateUpdate", true, false, false, Calls("ptq", "pt"), Calls("pt", "pt")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -91,6 +132,7 @@
         target->SetEnabled(!k.turnOn);
         t->target = target;
         t->turnOn = k.turnOn;
+        t->inLate = k.inLate;
         TakeJournal();
         Frames(1);
         EXPECT_EQ(TakeJournal(), k.firstFrame);
@@ -100,6 +142,23 @@
         Frames(1);
         TakeJournal();
     }
+}
+
+TEST_F(FramePassTest, AComponentWithOnlyLateUpdateKeepsItsPlaceInThatPass) {
+    Add<Noter>("a");
+    LateNoter* l = Add<LateNoter>("l");
+    Add<Noter>("b");
+    // The second frame comes after the default Update has run once.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        EXPECT_EQ(TakeJournal(), Calls("ab", "alb"));
+    }
+    l->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Calls("ab", "ab"));
+    l->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Calls("ab", "alb"));
 }
 
 TEST_F(FramePassTest, AnInactiveSubtreeIsLeftOutUntilItComesBack) {
